The catalogue tests check only a sample of the image table. The frame-count case names thirteen series and leaves the rest unchecked, including most of the lettering series, and the creature frame and glyph totals are stated only in a comment. They also do not check directly that a row stands where a lookup by id expects it, that a derived picture matches the one it is made from, or that the fonts agree with their glyph series and width tables. Please cover the whole table, so that a slip in a row fails with that row's name.

The catalogue is one table that both the game's loaders and the asset baker read, so a wrong row is wrong on both sides at once. Comparing the baked pictures with the table cannot reveal that kind of mistake, because the baker follows the table faithfully. The catalogue tests therefore have to judge the table by itself, and today they do so only for a sample of it.

The clearest gap is in `SeriesHoldTheFrameCountsTheGameLoads`. It holds a list of thirteen ids with their counts and loops over that list. A series that the list does not name is never looked at, and nothing tells a maintainer that a name is missing. Of the lettering series, only `CZandrel` and `CChoi` are listed, and of the four fonts only `BKTTahomaS40Black`.

Take `CThoat`, one of the title menu series, which holds four pictures: idle and selected in each of two languages. If its row said 3, the present loop would pass, because no case mentions `CThoat`. With the new list, the range from `CChoi` to `CThoat` expects 4 for each row, so the comparison of 3 with 4 fails and prints the path of the row.

I want the list to be complete without writing out every series, so a case becomes a range of neighbouring ids that share a count. Twelve ranges are enough, since the table already groups its language pairs, menus, creatures and fonts. The loop then runs over `kImages` rather than over the list. A row that no range names must have count 0, which is how the catalogue marks a single picture. That makes the check work in both directions: a new series that nobody lists fails, and so does a single picture that turns into a series by accident.

The alternative is to keep the one-id cases and append the missing ones. That would be the smaller step, but it would leave the same hole for the next series somebody adds. Looping over the table closes it, and the thirteen counts checked today all remain, each inside one of the ranges.

Ranges need a helper, so `GroupsBetween` returns a `std::span` over the rows from one id to another, both included. It replaces `GroupCount`, which has no purpose once the loop reads `group.count` directly; an unused function in an anonymous namespace would only draw a compiler warning. The span copies nothing and points into a `constexpr` table, so it stays valid in a range-based `for`. The only new include is `<span>`, and the catalogue already needs C++20 for `using enum`.

The ranges rest on an assumption that deserves its own test. `Image` and `Sound` use the id as an index into their tables, so a row in the wrong place answers for another id. Suppose the rows of `CTroGiup` and `CThoat` were swapped. Both hold four members, so no count would change and every path would still occur once, yet the help button would show the lettering of the exit button. `EveryRowStandsAtThePositionOfItsId` compares each row's id with its index, and both swapped rows would fail by name. It does the same for the sounds, which are looked up in the same way.

`AllImages` is the list that the baked-picture tests walk, so a row it skipped would also be skipped there. I rebuild the expected paths from `Path` for single pictures and `MemberPaths` for series, in table order, and compare them one by one. The sizes are compared first with an `ASSERT_EQ`, because the loop that follows indexes both vectors. The order is worth pinning down since the catalogue promises table order for this list.

In `NamesEveryPathOnce`, a comment gives the expected make-up: 26 kinds, 2 × 14 + 7 × 16 creature frames and 900 glyphs. The assertions below it look only at whether glyph 225 of one font is present and glyph 226 is absent. I count the pictures by `ImageSource` while the paths are collected, and then expect 28 + 112, which is 140, for `Walking` and 4 × 225, which is 900, for `Glyph`. The figure 26 needs care, because it includes the four gems of `NgocTheoBo`. The rows from `CucVang1` to `HomBiMat` number 22, so the check says 22 and its comment explains how the gems bring the total to 26.

Derived pictures have rules of their own that these tests do not state. The baker starts from the picture in `derivedFrom`, and a pressed or selected state replaces its idle picture in the same place on the screen. I therefore expect a derived row to name a derivation, to start from a single drawn picture, and to have that picture's width and height. For example, `PolicyKH` is 146 by 34 and starts from `PolicyBT`, which is also 146 by 34. If one of the two were resized alone in the table, the test would name the derived row. Rows that are not derived must carry `Derivation::None` and their own id, which is what the row builders give them.

I considered comparing the baked pixels too, for instance to see that a pressed button is darker than its idle picture. A derived picture may have an SVG of its own, in which case the derivation does not apply, so that expectation would not follow from the catalogue. I keep to what the table promises.

The fonts are described in three places: `kFonts`, the glyph rows of `kImages` and `kFontWidths`. The height of a font stands in two of them, and its name appears in the folder path and in the width table. The new test walks `kFonts` and `kFontWidths` side by side and expects the same folder, a glyph series of `kGlyphCount` members and one height. It also expects `outlined` exactly for the fonts whose name ends in "Black", which is what the comment on that field says. A disagreement then shows up in the table itself, without loading a picture.

`ObjectKindsFitTheMineField` walks a range of ids through integer casts, which is what `GroupsBetween` now expresses, so I use the helper there. While the row is at hand, I also expect it to be marked as a fixed size. The catalogue uses that mark for sizes the layout or the hit points depend on, and the comparison of baked sizes with the table depends on it, so an object kind that lost the mark would silently escape that comparison. The limits of 640 and 230 stay.

All the added expectations follow from the table as it stands, so the tests should pass without touching the catalogue. It remains to be checked whether the catalogue guards its row order at compile time as well; if it does, the position test is a cheap second statement of the rule. The opening comment of the tests speaks only of the baked tree, so I add a sentence on the catalogue's own consistency.

@@ -1,5 +1,7 @@
 // The baked assets tree against the resource catalogue: every picture and sound
 // present and readable at the size the game depends on, and the bake repeatable.
+// And the catalogue against itself: every row at the position of its id, every
+// series of its length, derived pictures and fonts in step with what they name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,26 +57,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int GroupCount(ImageId id) {
-    return ResourceCatalogue::Image(id).count;
+// The rows of the image table from `first` to `last`, both included.
+std::span<const ImageGroup> GroupsBetween(ImageId first, ImageId last) {
+    const auto from = static_cast<std::size_t>(first);
+    const auto to = static_cast<std::size_t>(last);
+    return std::span(ResourceCatalogue::kImages).subspan(from, to - from + 1);
 }
 
 }  // namespace
 
 TEST(ResourceCatalogue, SeriesHoldTheFrameCountsTheGameLoads) {
+    // Each row from `first` to `last` is a series of `count` members.
     struct Case {
-        ImageId id;
+        ImageId first;
+        ImageId last;
         int count;
     };
     const Case cases[] = {
-        {ImageId::HangSanXuat, 20},  {ImageId::NhanVatChinh, 11}, {ImageId::DauMoc, 2},
-        {ImageId::NoBoom, 5},        {ImageId::TomChayNhanh, 14}, {ImageId::TomVaKimCuong, 14},
-        {ImageId::JerryDiNhanh, 16}, {ImageId::MickeyDiCham, 16}, {ImageId::NgocTheoBo, 4},
-        {ImageId::CChoi, 4},         {ImageId::CZandrel, 2},      {ImageId::BKTTahomaS40Black, 225},
-        {ImageId::WatchAdBT, 12},  // WatchAdBT02..13; with WatchAdBT01 the 13 distinct frames
+        {ImageId::HangSanXuat, ImageId::HangSanXuat, 20},
+        {ImageId::CZandrel, ImageId::CTiepTuc, 2},  // English, Vietnamese
+        {ImageId::CChoi, ImageId::CThoat, 4},       // idle and selected in each language
+        // WatchAdBT02..13; with WatchAdBT01 the 13 distinct frames
+        {ImageId::WatchAdBT, ImageId::WatchAdBT, 12},
+        {ImageId::CNgonNgu, ImageId::ChuyenTrang, 2},
+        {ImageId::NgocTheoBo, ImageId::NgocTheoBo, 4},
+        {ImageId::NhanVatChinh, ImageId::NhanVatChinh, 11},
+        {ImageId::DauMoc, ImageId::DauMoc, 2},
+        {ImageId::NoBoom, ImageId::NoBoom, 5},
+        {ImageId::TomChayNhanh, ImageId::TomVaKimCuong, 14},
+        {ImageId::JerryDiNhanh, ImageId::MickeyDiCham, 16},
+        {ImageId::BKTTahomaS20None, ImageId::BKTTahomaS40Black, 225},
     };
+    std::map<ImageId, int> counts;
     for (const Case& c : cases) {
-        EXPECT_EQ(GroupCount(c.id), c.count) << ResourceCatalogue::Image(c.id).path;
+        for (const ImageGroup& group : GroupsBetween(c.first, c.last)) {
+            counts[group.id] = c.count;
+        }
+    }
+    // A row that no case names is a single picture.
+    for (const ImageGroup& group : ResourceCatalogue::kImages) {
+        const auto listed = counts.find(group.id);
+        EXPECT_EQ(group.count, listed == counts.end() ? 0 : listed->second) << group.path;
     }
 }
 
@@ -87,17 +111,84 @@
                                                "HinhAnh/NoBoom/4", "HinhAnh/NoBoom/5"}));
 }
 
+// Image and Sound use the id as an index: a row out of place answers for another.
+TEST(ResourceCatalogue, EveryRowStandsAtThePositionOfItsId) {
+    for (std::size_t i = 0; i < ResourceCatalogue::kImages.size(); ++i) {
+        const ImageGroup& group = ResourceCatalogue::kImages[i];
+        EXPECT_EQ(static_cast<std::size_t>(group.id), i) << group.path;
+    }
+    for (std::size_t i = 0; i < ResourceCatalogue::kSounds.size(); ++i) {
+        const SoundAsset& sound = ResourceCatalogue::kSounds[i];
+        EXPECT_EQ(static_cast<std::size_t>(sound.id), i) << sound.path;
+    }
+}
+
+TEST(ResourceCatalogue, AllImagesExpandsEveryRowInTableOrder) {
+    std::vector<std::string> expected;
+    for (const ImageGroup& group : ResourceCatalogue::kImages) {
+        if (group.count == 0) {
+            expected.push_back(ResourceCatalogue::Path(group.id));
+        }
+        for (const std::string& path : ResourceCatalogue::MemberPaths(group.id)) {
+            expected.push_back(path);
+        }
+    }
+    const std::vector<ImageAsset> images = ResourceCatalogue::AllImages();
+    ASSERT_EQ(images.size(), expected.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].path, expected[i]);
+    }
+}
+
 TEST(ResourceCatalogue, NamesEveryPathOnce) {
     std::set<std::string> seen;
+    std::map<ImageSource, int> pictures;  // how many pictures come from each source
     for (const ImageAsset& asset : ResourceCatalogue::AllImages()) {
         EXPECT_TRUE(seen.insert(asset.path).second) << "twice: " << asset.path;
+        ++pictures[asset.group->source];
     }
     for (const SoundAsset& sound : ResourceCatalogue::kSounds) {
         EXPECT_TRUE(seen.insert(std::string(sound.path)).second) << "twice: " << sound.path;
     }
-    // 26 single kinds (the gems are NgocTheoBo) + 2 × 14 + 7 × 16 creature frames, 900 glyphs.
+    // 22 single object kinds (26 with the four gems of NgocTheoBo), then the
+    // creature frames and the glyphs of the four fonts.
+    EXPECT_EQ(GroupsBetween(ImageId::CucVang1, ImageId::HomBiMat).size(), 22u);
+    EXPECT_EQ(pictures[ImageSource::Walking], 2 * 14 + 7 * 16);
+    EXPECT_EQ(pictures[ImageSource::Glyph], 4 * 225);
     EXPECT_TRUE(seen.count("HinhAnh/BKTTahomaS20None/225"));
     EXPECT_FALSE(seen.count("HinhAnh/BKTTahomaS20None/226"));
+}
+
+// A pressed, selected or muted state takes the place of its idle picture on
+// the screen, so both have one size; and the baker starts from a drawn picture.
+TEST(ResourceCatalogue, DerivedPicturesStartFromADrawnPictureOfTheirSize) {
+    for (const ImageGroup& group : ResourceCatalogue::kImages) {
+        if (group.source != ImageSource::Derived) {
+            EXPECT_EQ(group.derivation, Derivation::None) << group.path;
+            EXPECT_EQ(group.derivedFrom, group.id) << group.path;
+            continue;
+        }
+        const ImageGroup& origin = ResourceCatalogue::Image(group.derivedFrom);
+        EXPECT_NE(group.derivation, Derivation::None) << group.path;
+        EXPECT_EQ(origin.source, ImageSource::Drawn) << group.path << " from " << origin.path;
+        EXPECT_EQ(origin.count, 0) << group.path << " from " << origin.path;
+        EXPECT_EQ(group.width, origin.width) << group.path << " from " << origin.path;
+        EXPECT_EQ(group.height, origin.height) << group.path << " from " << origin.path;
+    }
+}
+
+TEST(ResourceCatalogue, FontsAgreeWithTheirGlyphSeriesAndWidthTables) {
+    ASSERT_EQ(ResourceCatalogue::kFonts.size(), kFontWidths.size());
+    for (std::size_t i = 0; i < kFontWidths.size(); ++i) {
+        const GlyphFont& font = ResourceCatalogue::kFonts[i];
+        const ImageGroup& group = ResourceCatalogue::Image(font.series);
+        const std::string name(kFontWidths[i].name);
+        EXPECT_EQ(std::string(group.path), "HinhAnh/" + name + "/");
+        EXPECT_EQ(group.source, ImageSource::Glyph) << name;
+        EXPECT_EQ(group.count, kGlyphCount) << name;
+        EXPECT_EQ(group.height, font.height) << name;
+        EXPECT_EQ(font.outlined, name.ends_with("Black")) << name;
+    }
 }
 
 // At every density, and each denser picture exactly its density times the
@@ -127,8 +218,8 @@
 }
 
 TEST(BakedAssets, ObjectKindsFitTheMineField) {
-    for (int id = static_cast<int>(ImageId::CucVang1); id <= static_cast<int>(ImageId::MickeyDiCham); ++id) {
-        const ImageGroup& group = ResourceCatalogue::Image(static_cast<ImageId>(id));
+    for (const ImageGroup& group : GroupsBetween(ImageId::CucVang1, ImageId::MickeyDiCham)) {
+        EXPECT_TRUE(group.fixedSize) << group.path << " is not marked as a fixed size";
         const std::string first =
             group.count == 0 ? std::string(group.path) : ResourceCatalogue::MemberPath(group, 1);
         const std::shared_ptr<Texture> texture = LoadBaked(first);
